On the source form, a wrong drive or directory only shows up once the filename is looked up and not found. From then on, the form asks for the filename again and keeps searching the same wrong place, so the earlier mistake cannot be corrected there. Please let the user answer the "no such file" prompt with just Enter to start the form over from the source drive. The restarted form should show which path was not found, so that the typing error can be spotted. Forms whose source is found should behave as they do now.

The source form reads a drive, a directory and a filename in that order, and only the filename is looked up on the disk. ReadSourceFile receives the drive and the directory as const references, and its found lambda passes them to PassesExistenceTest on every lookup. A typing error in either of them therefore surfaces one or two fields later, as a missing file. By then the only thing the loop asks for is another name, which it looks up in the same wrong place.

Take drive c, a directory typed as docss instead of docs, and the name notes.txt. The name passes the shape test, the lookup fails, and NoSuchFileHint is flashed at SourceFileCell. Typing notes.txt again gives the same result, because sourceDir still holds docss. The loop ends only for a name that passes both tests. Apart from finding such a name in the wrong directory, the user has only the abort key that OpenForm arms, and that gives up the operation instead of correcting it.

An empty answer to the missing-file hint is the natural signal for going back. It cannot name a file, so no useful input is lost by giving it a meaning. At present it is assigned to name and tested like any other answer; PassesShapeTest probably rejects it, which brings up NameExtensionHint. That hint does not help someone whose mistake is in the directory. I leave an empty first answer and an empty answer to the shape hint alone, since at those points nothing has yet told the user that the place may be wrong.

The next question is how far back to go. Asking only for the directory would cover the docss example, but the lookup depends on the drive as well, and a wrong drive letter causes the same dead end. So I go back to the drive. That costs one extra key when only the directory was wrong, and it means that one rule covers both mistakes. None of the archive fields has been read at this point, so no correct answer on the right-hand side is lost.

I prefer to open and paint the whole form again rather than wipe the three source fields. A directory can be longer than the 22 columns of the hint and run into the archive labels at column 45, so wiping the fields would also mean repairing those labels. The colours matter too: PrintReturnLine has to be painted last to leave 14 on 1 set for the input. Calling OpenForm and PaintSourceScreen at the start of each round gives every round the same starting state. OpenForm arms the trap and the abort key again, which should be harmless because they are armed already.

Clearing the screen also removes the text that the user needs in order to find the mistake. The restarted form therefore shows the path that was looked up, in row 9, between the fields and the frame. After the docss example it reads NOT FOUND: c:\docss\notes.txt, and the extra letter is easy to see. The drive appears in lower case there, because SourceDriveField has holdsLowerCase set and the line uses the held value. An empty directory must not produce a doubled backslash, so for the root of c the path is c:\notes.txt.

To show that path I need the name that failed, not the empty answer that followed it. ReadSourceFile therefore keeps the new answer in a separate variable and returns false before it overwrites name. The drive, directory and name live together in a small SourceAnswers struct, in which ReadSourceFile fills the name and SourceForm the other two, and which SourceForm uses both for the message and for the command. A plain bool result is enough, since the struct already holds everything else. The found lambda still captures name by reference, so each lookup uses the latest answer.

A long path has to stay within its row. The line starts at column 5, so I cut it to 75 characters, which ends it at column 79. The prefix takes 11 of them and leaves 64 for the path, enough for ordinary directories. A longer path loses its tail in the message only; the lookup and the command still use the full strings. Printing past the right edge could wrap into the rows below, and I would rather show a shortened path than depend on how the console handles that.

Going back to the drive has one side effect that I want stated in the code. SourceDriveField has returnsToMenu set, so x or Enter there throws ShowMainMenu. A user who presses Enter at the missing-file hint and then Enter again at the drive lands in the main menu. I think that is welcome, because it is an ordinary way out for someone who does not have the file at all. The comment above that field says that x is ordinary input once the drive has been answered, so it should mention the second visit.

When the source is found, the program behaves as before. The first round passes an empty message, so PaintSourceScreen paints nothing extra, and the fields are read in the present order with the present hints. A missing name followed by another name also keeps its present path: the answer is stored and the loop condition tests it. RunTransferCommand receives the same values in the same positions. I do not add a prompt that announces the Enter key, since that would change the screen for everyone who merely mistypes a name; the header comment records the rule instead.

A scripted test should give c, docss and notes.txt, answer the missing-file hint with Enter, and check that the drive is asked again with the NOT FOUND line in row 9. It should then enter c, docs and notes.txt and check that the command is built from the corrected directory. A second case should answer the hint with another name and expect no restart. A third should press Enter at the hint and again at the drive and expect the main menu. An empty directory and a path beyond 64 characters are worth a check of the message text.

@@ -3,7 +3,8 @@
  * and passes both to RunTransferCommand. The source is held to strict rules: its name must have
  * the right shape and be found on the drive and in the directory read just before. The archive's
  * name must merely not be empty, and it is not looked up. Order matters, since the lookup depends
- * on the two fields above it.
+ * on the two fields above it. When the source is not found, an empty answer starts the form over, so
+ * that those two can be corrected.
  */
 #include "forms/fields.h"
 #include "program/labels.h"
@@ -37,7 +38,7 @@
 };
 
 // This is the one field here that leads back to the menu; once it has been answered, x is ordinary
-// input.
+// input. Giving up on a missing source leads here again, where another Enter shows the menu.
 constexpr DriveField SourceDriveField{.cell = {5, 18},
                                       .underscoreColour = 15,
                                       .returnsToMenu = true,
@@ -48,46 +49,82 @@
 constexpr Cell SourceFileCell{7, 25};
 constexpr Cell ArchiveDirCell{6, 62};
 constexpr Cell ArchiveNameCell{7, 62};
+// Between the fields and the frame; 75 columns from 5 end at 79, so the line never wraps.
+constexpr Cell NotFoundCell{9, 5};
+constexpr int NotFoundWidth = 75;
 
-void PaintSourceScreen(Machine& machine) {
+struct SourceAnswers {
+    std::string drive;
+    std::string dir;
+    std::string file;
+};
+
+// Names the path that was looked up in vain, cut to its row.
+std::string NotFoundLine(const SourceAnswers& source) {
+    std::string line = "NOT FOUND: " + source.drive + ":\\";
+    if (!source.dir.empty()) line += source.dir + "\\";
+    line += source.file;
+    return line.substr(0, NotFoundWidth);
+}
+
+// An empty notFoundLine paints nothing.
+void PaintSourceScreen(Machine& machine, const std::string& notFoundLine) {
     PaintLabels(machine, FieldLabels);
     // Both boxes share their corners, so the order counts: the one in colour 12 goes over the one
     // in 14.
     machine.BoxOutline(10, 175, 625, 245, 14);
     machine.BoxOutline(10, 175, 625, 245, 12, 0xCCCC);
     PaintLabels(machine, ExampleLabels);
+    if (!notFoundLine.empty()) {
+        const Label notFoundLabels[] = {{NotFoundCell.row, NotFoundCell.column, 15, notFoundLine}};
+        PaintLabels(machine, notFoundLabels);
+    }
     // Painted last, this leaves 14 on 1 set after the white example labels.
     PrintReturnLine(machine, 5);
 }
 
 // A pass asks again for a badly shaped name and then for one that is not
 // found; a name asked again for its shape is looked up in the same pass.
-std::string ReadSourceFile(Machine& machine, const std::string& sourceDrive, const std::string& sourceDir) {
-    std::string name = ReadLineAt(machine, SourceFileCell);
+// Returns false when the user gives up on a missing file; source.file then
+// holds the name that was missing.
+bool ReadSourceFile(Machine& machine, SourceAnswers& source) {
+    std::string& name = source.file;
+    name = ReadLineAt(machine, SourceFileCell);
     // Captures name by reference, so each call looks up the latest answer.
-    const auto found = [&] { return PassesExistenceTest(machine, sourceDrive, sourceDir, name); };
+    const auto found = [&] { return PassesExistenceTest(machine, source.drive, source.dir, name); };
     // The shape is tested first, which spares a badly shaped name the lookup here. Take "notes":
     // it is asked again, "notes.txt" is typed and looked up in the same pass, and if missing is
     // asked again too. Should the next answer be "my notes.txt", the loop condition catches its
-    // blank and a new pass begins. The loop ends when one name passes both tests.
+    // blank and a new pass begins. The loop ends when one name passes both tests, or when the hint
+    // for a missing file is answered with Enter alone.
     while (!PassesShapeTest(name) || !found()) {
         if (!PassesShapeTest(name)) name = FlashHintAndAskAgain(machine, NameExtensionHint, SourceFileCell);
-        if (!found()) name = FlashHintAndAskAgain(machine, NoSuchFileHint, SourceFileCell);
+        if (!found()) {
+            const std::string answer = FlashHintAndAskAgain(machine, NoSuchFileHint, SourceFileCell);
+            if (answer.empty()) return false;
+            name = answer;
+        }
     }
-    return name;
+    return true;
 }
 
 }  // namespace
 
 void SourceForm(Machine& machine, const std::string& activity) {
     const ArchiverLocation& location = ProgramArchiverLocation();
-    OpenForm(machine, 14);
-    PaintSourceScreen(machine);
-
-    const std::string sourceDrive = ReadDriveField(machine, SourceDriveField, location.ArchiverDrive);
-    // The hint fits exactly: 22 columns from 22 end at 43, just short of the archive labels at 45.
-    const std::string sourceDir = ReadDirectoryField(machine, SourceDirCell, DirectoryHint, SourceDirCell);
-    const std::string sourceFile = ReadSourceFile(machine, sourceDrive, sourceDir);
+    SourceAnswers source;
+    std::string notFoundLine;
+    bool found = false;
+    // Each round starts on a fresh screen, since a long entry may have run over the labels.
+    while (!found) {
+        OpenForm(machine, 14);
+        PaintSourceScreen(machine, notFoundLine);
+        source.drive = ReadDriveField(machine, SourceDriveField, location.ArchiverDrive);
+        // The hint fits exactly: 22 columns from 22 end at 43, just short of the archive labels at 45.
+        source.dir = ReadDirectoryField(machine, SourceDirCell, DirectoryHint, SourceDirCell);
+        found = ReadSourceFile(machine, source);
+        if (!found) notFoundLine = NotFoundLine(source);
+    }
     const std::string archiveDrive = ReadDriveField(machine, RightArchiveDriveField, location.ArchiverDrive);
     const std::string archiveDir = ReadLineAt(machine, ArchiveDirCell);
     // An archive name without a match on the disk is accepted; an empty one brings up the hint
@@ -96,7 +133,7 @@
 
     // The source fills the local places. The archive's name stands before the activity, its drive
     // and directory after it.
-    RunTransferCommand(machine, sourceDrive, sourceDir, sourceFile, archiveName, activity, archiveDrive, archiveDir,
+    RunTransferCommand(machine, source.drive, source.dir, source.file, archiveName, activity, archiveDrive, archiveDir,
                        location.ArchiverDrive, location.ArchiverDir);
 }
 
